When a fuzzed frame breaks a promise about the output's bytes, the report only repeats the promise. A picture that differs from the engine's own, a write outside the picture and a failed frame that touched the output all arrive without a position or a value, so finding the fault means rerunning the input under a debugger. These three reports should also say where the first wrong byte or channel is and what it holds, and for a picture mismatch what the engine expects there. Which frames pass or fail must stay the same, and the existing wording should still open each message.

RunFuzzedFrame compares a lot of bytes and then throws away what it learns from them. The loop over outputBytes folds every overwritten byte into two booleans, othersKept and untouched, and the picture comparison is a plain == between two vectors. When one of these checks fails, the caller gets a fixed sentence such as "the picture equals the engine's own". The status check a few lines above does better, because it prints both the expected and the actual code. The callers only receive a list of strings, so whatever the strings leave out is lost to them.

The positions are already at hand when the checks run. In the loop, i is the offset of the overwritten byte, so I can keep the first offset of each sort in place of a boolean. I use outputBytes as the value for "none", since no valid index reaches it. The check then asks whether the first offset still equals outputBytes, which is true in exactly the cases where the boolean stayed true. That includes an output of zero bytes, where the loop does not run and both sides are 0.

For these two checks I report the byte offset, its value and the distance between rows, not a row and column. The loop already allows for rowbytes that is not positive, by setting hostRows to 0, and a division in the message would need the same care again. Rowbytes can also be smaller than what the host allocated, so an offset may lie past the last row the host describes. A plain offset with the row distance beside it is correct in all of these cases.

Take an 8-bit output 33 pixels wide whose rows lie 140 bytes apart, where the effect writes 0 to byte 132. The picture part of a row is 33 times 4, or 132 bytes, so byte 132 is the first padding byte. Today the report is "nothing outside the output's picture is written" and no more. With the change it continues with ": byte 132 holds 0, rows 140 bytes apart", which points straight at a write just past the end of the first row.

The picture comparison deserves pixel terms, because both vectors are packed and the pixel format is known. FirstDifference uses std::mismatch to find the first differing byte, rounds it down to its channel, and derives the pixel from the channel number and the width. If byte 277 differs in that same 33-pixel-wide 8-bit picture, it is channel 277 overall, hence pixel 69, which is pixel (3, 2), channel 1. Where the present message stops at "the picture equals the engine's own", the new one adds ": pixel (3, 2), channel 1 holds 0x7f, not 0x80" for those two values.

I print the channel's bits in hexadecimal, including for float frames. The comparison is bytewise, so two NaNs with different payloads, or 0.0 against -0.0, count as different, and a decimal rendering could show both sides as the same text. The hex width follows the channel size: two, four or eight digits. Copying the channel's bytes into a uint32_t relies on little-endian order, which holds on the x64 layout the host interface describes.

One case needs its own branch. DirectRender returns an empty vector when the engine fails, and the old == then simply reported inequality. std::mismatch with one end iterator must not run past a shorter second range, so FirstDifference compares the sizes first and reports both byte counts. An empty result means equal pictures. The modulo by the width is safe, because a differing byte can only exist when the picture has at least one pixel, so the width is not 0.

No promise is dropped or loosened, and the bytes that describe a frame are read as before, so saved inputs keep their meaning. The callers take the problems as plain strings, so longer strings suit them; anything that matches a whole message exactly would have to be checked, though that is unlikely. A test should pin down that each message still begins with its promise, and that the reported pixel is right at 8, 16 and 32 bits, where the channel size differs. The extra work is small: the loop stays a single pass over the output, and the message strings are short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -142,6 +143,27 @@
     return picture;
 }
 
+// Where two packed pictures first differ: the pixel, its channel and the bits
+// of both values; empty when the pictures are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, A_long width,
+                            size_t pixelBytes) {
+    if (got.size() != wanted.size())
+        return "it has " + std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end()) return {};
+    const size_t channelBytes = pixelBytes / 4;
+    const size_t channel = size_t(at - got.begin()) / channelBytes;  // counted from the picture's start
+    const size_t pixel = channel / 4;
+    uint32_t gotBits = 0, wantedBits = 0;
+    std::memcpy(&gotBits, got.data() + channel * channelBytes, channelBytes);
+    std::memcpy(&wantedBits, wanted.data() + channel * channelBytes, channelBytes);
+    const int digits = int(2 * channelBytes);
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu), channel %zu holds 0x%0*x, not 0x%0*x", pixel % size_t(width),
+                  pixel / size_t(width), channel % 4, digits, unsigned(gotBits), digits, unsigned(wantedBits));
+    return text;
+}
+
 constexpr uint8_t kUntouched = 0x5A;
 
 // A world whose rows hold whole pixels and at least its picture's width.
@@ -198,18 +220,28 @@
     // Picture bytes as the host sees the output; every other byte it allocated is the host's alone.
     const auto* outBytes = reinterpret_cast<const uint8_t*>(output->data);
     const size_t hostRows = output->rowbytes > 0 ? size_t(output->rowbytes) * size_t(output->height) : 0;
-    bool othersKept = true, untouched = true;
+    // The first byte written inside and outside the picture; outputBytes when there is none.
+    size_t firstInside = outputBytes, firstOutside = outputBytes;
     for (size_t i = 0; i < outputBytes; ++i) {
         const bool picture = i < hostRows && i % size_t(output->rowbytes) < size_t(f.width) * pixelBytes;
-        if (outBytes[i] != kUntouched) (picture ? untouched : othersKept) = false;
-    }
-    expect(othersKept, "nothing outside the output's picture is written");
-    if (err != PF_Err_NONE) expect(untouched, "a failed frame leaves the output untouched");
+        size_t& first = picture ? firstInside : firstOutside;
+        if (outBytes[i] != kUntouched) first = std::min(first, i);
+    }
+    const auto written = [&](size_t at) {
+        if (at == outputBytes) return std::string();
+        return ": byte " + std::to_string(at) + " holds " + std::to_string(outBytes[at]) + ", rows " +
+               std::to_string(output->rowbytes) + " bytes apart";
+    };
+    expect(firstOutside == outputBytes, "nothing outside the output's picture is written" + written(firstOutside));
+    if (err != PF_Err_NONE)
+        expect(firstInside == outputBytes, "a failed frame leaves the output untouched" + written(firstInside));
     if (err == PF_Err_NONE && known && !empty && !unusable) {
         const std::vector<uint8_t> expectedPicture = f.depth == 8    ? Expected<Pixel8>(*layer, f)
                                                      : f.depth == 16 ? Expected<Pixel16>(*layer, f)
                                                                      : Expected<PixelF>(*layer, f);
-        expect(Picture(*output, pixelBytes) == expectedPicture, "the picture equals the engine's own");
+        const std::string difference =
+            FirstDifference(Picture(*output, pixelBytes), expectedPicture, f.width, pixelBytes);
+        expect(difference.empty(), "the picture equals the engine's own: " + difference);
     }
 
     expect(worlds.LiveEffectWorlds() == 0, "every working image is disposed");
